The conversion tests cover the conversions that raise RuntimeError, but the non-raising TryToLong and TryToSingle are not checked. A regression there, such as a zero result mistaken for no result or a boundary value wrongly refused, would pass unnoticed. Check that both give the rounded value when it fits and nothing when it does not, including for not-a-number input, and have the file's summary mention them.

The opening comment lists what this file checks: rounding doubles to integers and floats, raising RuntimeError outside the target range, the Statement and Test wrappers, and the number format. The non-raising conversions are absent from that list. Conversions.h declares TryToLong and TryToSingle, which return std::optional and are described as the same as ToLong and ToSingle, except that they give nothing when the value does not fit. That is a contract of its own, and callers depend on telling an empty result from a real one.

Probably the raising and non-raising forms share their rounding code, in which case some mistakes would already show up through the raising ones. I don't want to rely on that, because the header promises the behaviour of both forms and the implementation could change. I also considered only comparing TryToLong(value) with ToLong(value), but then a mistake common to both would go unseen. Literal expected values are clearer and fail with a more useful message, so I use those, in two tests placed just before the ResumeNext one.

The most interesting in-range input is one that converts to zero. For 0.5, ties to even give 0, so TryToLong must return an optional that holds 0. Comparing the optional directly with 0 pins that down, since an empty optional does not compare equal to 0. The same applies to TryToSingle(1e-50), where the value is too small for any float and becomes 0.0f. Today neither call is checked; with the new tests, an empty result for either one fails.

The integer limits need inputs on both sides, because the range applies after rounding. 2147483647.4 rounds down to INT32_MAX and must be present, while 2147483647.5 ties to the even 2147483648 and must be empty. At the lower end, -2147483648.5 ties to the even INT32_MIN and is present, while -2147483648.6 rounds to -2147483649 and is empty. All four are distinct doubles, because doubles of this size still have more than twenty fraction bits. A range check done before rounding would wrongly refuse -2147483648.5, so that case is worth keeping. NaN and infinity belong among the empty cases too, because a NaN passes through a carelessly written pair of comparisons.

For floats I use -FLT_MAX as the in-range extreme, and 1e39, -1e300 and NaN as the values that do not fit. I leave out doubles just above FLT_MAX, since the header does not spell out whether those that would round back to FLT_MAX count as outside. For the empty cases I test has_value(), which needs no further include, and if one of these calls raised instead, the test would fail as well. The opening comment also has to name the two functions, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's numeric conversions: rounding doubles to 32- and 16-bit integers and to
- * floats, raising RuntimeError when a value falls outside the target range, the Statement and Test
- * wrappers that absorb run-time errors, and the three-decimal number format.
+ * floats, raising RuntimeError when a value falls outside the target range, TryToLong and
+ * TryToSingle, which give an empty result there instead, the Statement and Test wrappers that
+ * absorb run-time errors, and the three-decimal number format.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
   EXPECT_THROW(runtime::FiniteDouble(-INFINITY), RuntimeError);
 }
 
+TEST(Conversions, TryToLongRoundsHalfToEvenAndIsEmptyOutsideItsRange) {
+  // 0.5 gives a present zero, which is not the same as an empty result. The last two round to the
+  // ends of the range, so they still fit.
+  for (const auto& [value, whole] :
+       {std::pair{0.5, 0}, {2.5, 2}, {-3.5, -4}, {2147483647.4, INT32_MAX}, {-2147483648.5, INT32_MIN}})
+    EXPECT_EQ(runtime::TryToLong(value), whole) << value;
+  // 2147483647.5 ties to the even 2147483648 and -2147483648.6 rounds to -2147483649, each one step
+  // outside the 32-bit range.
+  for (double outside : {2147483647.5, -2147483648.6, 1e300, std::nan(""), double{INFINITY}})
+    EXPECT_FALSE(runtime::TryToLong(outside).has_value()) << outside;
+}
+
+TEST(Conversions, TryToSingleRoundsToNearestAndIsEmptyBeyondItsRange) {
+  // 1e-50 underflows to a present zero rather than to an empty result.
+  for (const auto& [value, single] :
+       {std::pair{1.0 / 3, 1.0f / 3}, {-FLT_MAX, -FLT_MAX}, {1e-50, 0.0f}})
+    EXPECT_EQ(runtime::TryToSingle(value), single) << value;
+  for (double outside : {1e39, -1e300, std::nan("")})
+    EXPECT_FALSE(runtime::TryToSingle(outside).has_value()) << outside;
+}
+
 TEST(ResumeNext, AFailingStatementLeavesItsTargetAndAFailingTestCountsAsHeld) {
   float target = 7;
   // The conversion throws before the assignment, so Statement reports false and target keeps 7.
